A simulator that is killed, or loses power, in the middle of storing the flash leaves its unfinished copy beside the flash file. That copy stays there, and its name looks like one a user might have chosen, so nobody can safely delete it. Opening a flash file successfully should also clear away the unfinished copies that earlier runs left for it. The user's own files, such as `flash.backup`, and copies that another process has locked must stay. A failed cleanup must not stop the simulator from starting. Copies named the present way need not be recognised, and the longest usable file name may shrink by a few characters.

The store path works on a second file. It builds `temp` as `path_ + ".XXXXXX"`, lets `mkostemp` fill in the six characters, writes and syncs the content, and renames the result over `path_`. If a system call fails before the rename, the `undo` lambda unlinks `temp`, so an ordinary error leaves nothing behind. That only helps while the process is alive to run `undo`.

If the process is killed between `mkostemp` and `rename`, nobody runs the unlink. Take a flash file called `motor.flash`. A store creates, say, `motor.flash.aB3xY9`, and a SIGKILL during the write leaves it there with part of the content. The flash itself is fine, because the name still points at the old file. The next store picks a fresh random name, so it does not reuse or overwrite the leftover, and each further kill at that point can add one more.

The natural moment to clean up is a successful open. By then the simulator holds the lock on the file the name points to, and only the holder of that lock stores to that name. So no store to this flash file should be under way, and an unfinished copy of it belongs to a process that is gone. I place the cleanup just before the `FlashFile` is returned, after the text has been read and its size checked. A file that is refused for its size or a read error therefore causes no deletions.

The difficulty is recognising a leftover. With the present template it is a name followed by a dot and six characters, and `motor.flash.backup` has exactly that form, since "backup" has six letters. A sweep based on that pattern would delete a user's backup, which is far worse than the clutter it removes. So the temporary name has to change first, to something a person is very unlikely to type.

I put the marker `.~new-` between the flash file's name and the six random characters. The killed store from the example now leaves `motor.flash.~new-aB3xY9`. The check requires the flash file's own name as a prefix, then the marker, then exactly six ASCII letters or digits, and nothing after that. For `motor.flash.backup` the marker comparison fails straight away, so the file is left alone. A leftover of `other.flash` fails at the prefix.

Building the name and recognising it must agree, so both use the same two constants, `kStoreMarker` and `kStoreRandom`. The length test takes the size of `kStoreRandom` rather than a separate 6. If someone changes the marker later, the store and the sweep change together.

I considered a single fixed temporary name, which would need no directory scan. It would limit the leftovers to one, but a store would then have to decide what to do with an existing file of that name, and it could belong to the user. I also considered an unnamed file made with `O_TMPFILE`. `linkat` does not replace an existing name, so the file would still need a temporary name before the rename. That makes the window smaller without closing it, and not every filesystem supports the flag. Cleaning up afterwards covers a kill at any point before the rename.

The name alone is not enough to justify deleting something. Each candidate is opened without following a symbolic link and without blocking, must be a regular file, and must yield its lock with `LOCK_NB`. A directory, a FIFO or a link with a matching name therefore stays. The open flags are the ones the flash file itself is opened with, for much the same reasons, so I move them into one constant, `kOpenFlags`, together with their explanation.

The lock test matters in two unusual situations. Somebody may replace the flash file by hand while a simulator is running, and a second simulator can then lock the replacement while the first is still storing. The first one's temporary file is locked right after its creation, so the second one skips it. Somebody may also have given a leftover to `--flash` in order to inspect it, and a simulator running on it holds its lock as well. In the first situation a short gap remains between `mkostemp` and `flock`. If the sweep hits that gap, the store fails at `flock` or at `rename`, and the old file stays as it was.

Cleanup is best effort. An existing flash file can be locked without write access to its directory, and that must keep working. The directory iterator therefore uses the `std::error_code` overloads, and a failed `open`, `flock` or `unlink` simply leaves the file in place for a later start. I do not turn any of this into an error from `open`, because the flash has been read correctly and the leftover does it no harm.

I collect the matching paths first and unlink them afterwards, so the directory is not modified while it is being iterated. The cost is one directory scan per successful open, which happens at startup and not at every store. I do not sync the directory after the unlinks: if a power cut brings a leftover back, the next open removes it again.

A leftover may be complete, if the kill came after `fsync` but before `rename`. It then holds newer content than the flash. I still delete it, because that store never reported success, and nothing in the file tells whether it was finished. Adopting it would mean guessing.

Two consequences are visible from outside. The suffix grows from 7 to 12 characters, so where names are limited to 255 bytes, the longest flash file name that can be stored drops from 248 to 243. Leftovers named the present way are not recognised, because they cannot be told from user files, so they have to be removed by hand once. The way the temporary file is locked, given its permissions and renamed does not change.

A test should put `f`, `f.~new-Ab12Cd`, `f.backup`, `f.~new-short` and `g.~new-Ab12Cd` in one directory, open `f`, and expect only `f.~new-Ab12Cd` to be gone. A second case holds an `flock` on a matching file through a separate descriptor and expects it to survive. A third gives a matching name to a directory and to a symbolic link and expects both to stay. A fourth opens a flash file larger than `max_bytes` and checks that its leftover is still there after the refusal. A path without a directory part deserves a case too, because the scan then runs on ".".

@@ -12,6 +12,13 @@
 // existing file is locked without write access to its directory (a store
 // still needs it). Unlike a lock on the directory, it lets two simulators
 // keep two flash files in one directory.
+//
+// A simulator killed inside a store, or a power cut there, leaves the
+// unfinished new file beside the flash. The next simulator to open the flash
+// deletes it: only the lock's owner stores, so once the lock is ours such a
+// file belongs to nobody. It is known by its name, which carries a marker
+// that a user's own file is very unlikely to have, and is left alone if it is
+// locked after all.
 #include "sim/flash_file.hpp"
 
 #include <fcntl.h>
@@ -25,7 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velkarin::sim {
 namespace {
@@ -35,6 +46,19 @@
 // A name that keeps moving while we lock it is given up on after this many
 // rounds; each round loses only to a concurrent store or creation.
 constexpr int kOpenRounds = 16;
+
+// For opening a file that is still to be judged by its descriptor.
+// O_NONBLOCK: opening a FIFO must not wait for a writer. O_NOFOLLOW: a store
+// would replace a symbolic link by a file, not the file it points to, and a
+// leftover is never a link. O_NOCTTY: a terminal given by mistake does not
+// become the controlling one.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+
+// A store's new file is named after the flash file, plus this marker, plus
+// the characters mkostemp puts in place of the Xs. The marker is odd on
+// purpose: files so named get deleted, and "flash.backup" must not be one.
+constexpr std::string_view kStoreMarker = ".~new-";
+constexpr std::string_view kStoreRandom = "XXXXXX";
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -47,6 +71,25 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The mkostemp template for a store to `path`.
+std::string store_template(const std::string& path) {
+    std::string name = path;
+    name.append(kStoreMarker).append(kStoreRandom);
+    return name;
+}
+
+// Whether store_template's names for `flash_name` include `name`; both
+// without their directory.
+bool is_store_name(std::string_view name, std::string_view flash_name) {
+    if (!name.starts_with(flash_name)) return false;
+    name.remove_prefix(flash_name.size());
+    if (!name.starts_with(kStoreMarker)) return false;
+    name.remove_prefix(kStoreMarker.size());
+    return name.size() == kStoreRandom.size() && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
 }
 
 // At most `max_bytes` + 1 bytes: one more than the bound tells a file that
@@ -81,17 +124,39 @@
     return dir.empty() ? "." : dir.string();
 }
 
+// Deletes the file at `path` if it is a regular one that nobody has locked.
+void remove_unlocked(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), kOpenFlags));
+    if (!fd.valid()) return;
+    struct stat opened{};
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
+// Deletes what killed stores to `path` left beside it. The caller holds the
+// lock on `path`. Failures are not reported: a leftover does the flash no
+// harm, and the directory may rightly be read-only.
+void remove_leftovers(const std::string& path) {
+    const std::string flash_name = std::filesystem::path(path).filename().string();
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory_of(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (is_store_name(entry->path().filename().string(), flash_name))
+            leftovers.push_back(entry->path().string());
+    }
+    for (const auto& leftover : leftovers) remove_unlocked(leftover);
+}
+
 }  // namespace
 
 std::expected<FlashFile, std::string> FlashFile::open(std::string path, std::size_t max_bytes) {
     auto fail = [&](const std::string& why) { return std::unexpected(path + ": " + why); };
     for (int round = 0; round < kOpenRounds; ++round) {
-        // O_NONBLOCK: opening a FIFO must not wait for a writer. O_NOFOLLOW:
-        // a store would replace a symbolic link by a file, not the file it
-        // points to. O_NOCTTY: a terminal given by mistake does not become
-        // the controlling one.
-        UniqueFd fd(
-            ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(::open(path.c_str(), kOpenFlags));
         if (!fd.valid() && errno == ENOENT) {
             // O_EXCL: of two simulators creating it at once one gets EEXIST
             // and opens the other's file in the next round.
@@ -120,20 +185,23 @@
         auto text = read_bounded(fd.get(), max_bytes);
         if (!text) return fail(text.error());
         if (text->size() > max_bytes) return fail(too_large);  // it grew since fstat
+        // Only now: a flash file that is refused has nothing deleted beside it.
+        remove_leftovers(path);
         return FlashFile(std::move(path), std::move(fd), std::move(*text));
     }
     return fail("is being replaced all the time; not taken");
 }
 
 std::expected<void, StoreError> FlashFile::store(std::string_view text) {
-    std::string temp = path_ + ".XXXXXX";
+    std::string temp = store_template(path_);
     auto fail = [&](const char* what, bool replaced) {
         return std::unexpected(StoreError{
             "cannot store the flash in " + path_ + ": " + what + ": " + errno_text(), replaced});
     };
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return fail("cannot create a file beside it", false);
-    // Until the rename a failure leaves the old file as the flash.
+    // Until the rename a failure leaves the old file as the flash, and the
+    // new one is deleted here rather than left to the next open().
     auto undo = [&](const char* what) {
         const int e = errno;
         ::unlink(temp.c_str());
@@ -143,11 +211,15 @@
     struct stat held{};
     if (::fstat(held_.get(), &held) != 0) return undo("fstat");
     // Locked before it takes the name: the name never points at an unlocked file.
+    // The lock also keeps remove_leftovers() in another process off it, should
+    // the flash have been replaced by hand and opened there.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return undo("flock");
     // mkostemp creates 0600; the flash keeps the permissions it had.
     if (::fchmod(fd.get(), held.st_mode & 07777) != 0) return undo("fchmod");
     if (!write_all(fd.get(), text)) return undo("write");
     if (::fsync(fd.get()) != 0) return undo("fsync");
+    // Killed before this rename, we leave `temp` to the next open(), which
+    // deletes it even if it is complete: this store never reported success.
     if (::rename(temp.c_str(), path_.c_str()) != 0) return undo("rename");
     held_ = std::move(fd);  // closing the old file's descriptor lets its lock go
 
